Automatic copies are thinned by number alone. A day of heavy bulk work can therefore use up the whole allowance, and the copies of earlier days disappear just when a mistake made days ago needs undoing. Please add an optional `ConservaGiorni` key, next to `Conserva` in the workstation's settings file. When it is set, the clean-up after an automatic copy must also spare the newest automatic copy of each of that many most recent days that have one. Without the key, or with a value that is not a positive whole number, the clean-up must behave as it does today.

`Sfoltisci` walks the list that `Elenca` returns, skips whatever is not `Tipo::Automatica`, and counts the rest in `tenute`. As soon as that counter exceeds `qMax(1, conserva)`, each further automatic copy is removed. The date of a copy plays no part in the decision, except that the list is sorted newest first. The rule therefore protects a number of copies and says nothing about how far back they reach.

That matters because automatic copies are not evenly spaced. The program takes them at the first start of a day, but also before bulk work such as an import of members, and a restore takes one as well. The default allowance is 30, so a normal week is safe. A workstation with a small `Conserva`, or one that repeats bulk work many times in a day, can end up with copies that all come from that single day.

A small example shows it. Suppose `Conserva` is 3 and the folder holds five automatic copies from today and two from yesterday. Under the present lines the counter reaches 4 at the fourth copy of today, so today's two oldest copies and both of yesterday's are removed, and the function returns 4. Nothing from yesterday is left, although yesterday's last copy is probably the most useful one for undoing today's work.

With `ConservaGiorni` set to 2, the same folder gives a different result. Today's three newest copies stay because of the number. Yesterday's newest copy is sixth in the list, but it is the first one met for the second day, so it stays as well. Today's two oldest copies and yesterday's older one go, so three files are removed and four remain.

Raising `Conserva` is the obvious alternative, but it only moves the threshold: a busy enough day still pushes out the earlier ones, and every extra copy takes disk space. Replacing the number with a rule by days would change what existing installations keep. I prefer the days as an addition, so a copy survives if either rule wants it. The new setting can then spare more files than today but never fewer.

I count days that have an automatic copy, not calendar days back from today. If the office is closed for three weeks, a calendar window would be empty on the first morning back, which is exactly when the older copies should still be protected. This choice also means the decision does not depend on the current date, so it follows entirely from the list of copies.

Because the list is newest first, no set of dates is needed. It is enough to remember the last day seen: a copy whose date differs from it is the newest of its day. The day counter has to advance for copies that the number already keeps, otherwise the two rules would cover different stretches of time and the setting would mean more days than it says. The comment on the sort in `Elenca` names `Sfoltisci` as the code that relies on the order, so it has to name the new selection function instead.

A description could contain a date that does not parse, and `creata.date()` would then be invalid. Such a copy must not use up one of the protected days, so the selection checks `isValid()` before treating it as the first of its day. It can still be kept by the number, as it is now. Manual copies are skipped before either counter moves, so they are never removed and do not stand in for a day's automatic copy.

The setting could have become a member of `Impostazioni`, but that structure belongs to the interface shared with the settings window, and the window passes it to `ScriviImpostazioni`. A caller that fills in only the folder and the number would then write the days back as zero. I read the key separately instead. `ScriviImpostazioni` sets just `Destinazione` and `Conserva`, and `QSettings` leaves the other keys of the file as they are, so a value entered by hand survives a save from the window.

`Sfoltisci` takes a folder and a number, with no workstation folder from which to find the settings. Its contract is to remove the oldest automatic copies beyond that number, and I keep it exactly so by having it ask for zero protected days. `Crea` does know the workstation folder, so it passes both values to the shared removal function. As with the number, the days come from the settings even when the request names another destination. The interface's remark on `Crea` mentions only the number kept, which still describes the default and could gain a word about the days later.

For the value itself I follow the caution that `Conserva` already needs, with a different fallback. An absent key, text that is not a whole number, zero and negative values all give 0, which switches the rule off. With 0 no copy can satisfy the day condition, so the selection reduces to the present comparison against `qMax(1, conserva)`. The files removed, their order and the returned count are then the same as now, including the fact that a file that cannot be removed is not counted.

Tests should pin down both sides. Without the key, a folder with more automatic copies than `Conserva` must lose the same ones as today, and a direct call to `Sfoltisci` must ignore the key even when it is present. With `Conserva` at 1 and `ConservaGiorni` at 2, a folder prepared with several automatic copies from two earlier days should, after a new automatic copy, hold that new copy and the newest one of the latest earlier day. A manual copy in the same folder must still be there. A last case should save the settings through `ScriviImpostazioni` and check that the days still apply afterwards.

@@ -44,6 +44,9 @@
 namespace {
 
 const QString kGruppo = u"CopieSicurezza/"_s;
+// Optional key, entered by hand in the settings file: for how many days the newest automatic copy
+// is spared whatever the number kept.
+const QString kConservaGiorni = kGruppo + u"ConservaGiorni"_s;
 const QString kSuffisso = u".sqlite.gz"_s;
 // One MiB, the size of the buffers in comprimi and espandi; comprimi also takes a read shorter
 // than this as the end of the file.
@@ -657,6 +660,61 @@
     return {i.versione, i.codSez, i.conteggi};
 }
 
+// What a thinning spares among the automatic copies: the newest `copie` and, besides them, the
+// newest one of each of the last `giorni` days that have any. With 0 days the number alone decides.
+struct Conservazione
+{
+    int copie;
+    int giorni;
+};
+
+// Read apart from Impostazioni, which the settings window fills in and writes back: the window
+// knows nothing of this key and must not reset it.
+int leggiConservaGiorni(const QString& cartellaPostazione)
+{
+    const QSettings s(QDir(cartellaPostazione).filePath(FileImpostazioni), QSettings::IniFormat);
+    bool ok = false;
+    const int n = s.value(kConservaGiorni, 0).toInt(&ok);
+    // Text that is no number and negative values switch the rule off, like a missing key.
+    return ok && n > 0 ? n : 0;
+}
+
+// The files to remove out of `copie`, which must come newest first. Manual copies are neither
+// counted nor removed.
+QStringList copieDaTogliere(const QList<InfoCopia>& copie, const Conservazione& quanto)
+{
+    QStringList percorsi;
+    int viste = 0, giorni = 0;
+    QDate ultimoGiorno;
+    for (const InfoCopia& c : copie) {
+        if (c.tipo != Tipo::Automatica)
+            continue;
+        // The first copy met for a day is the newest of that day. A copy without a valid date
+        // belongs to no day and can be spared by the number only.
+        const QDate giorno = c.creata.date();
+        const bool primaDelGiorno = giorno.isValid() && giorno != ultimoGiorno;
+        if (primaDelGiorno) {
+            ultimoGiorno = giorno;
+            ++giorni;
+        }
+        const bool perNumero = ++viste <= qMax(1, quanto.copie);
+        const bool perGiorno = primaDelGiorno && giorni <= quanto.giorni;
+        if (!perNumero && !perGiorno)
+            percorsi << c.percorso;
+    }
+    return percorsi;
+}
+
+// Gives back how many files were really removed.
+int togliVecchie(const QString& cartellaCopie, const Conservazione& quanto)
+{
+    int tolte = 0;
+    for (const QString& percorso : copieDaTogliere(Elenca(cartellaCopie), quanto))
+        if (QFile::remove(percorso))
+            ++tolte;
+    return tolte;
+}
+
 QString cartellaDelDb(const QSqlDatabase& db)
 {
     return QFileInfo(db.databaseName()).absolutePath();
@@ -692,6 +750,7 @@
 bool ScriviImpostazioni(const QString& cartellaPostazione, const Impostazioni& impostazioni)
 {
     QSettings s(QDir(cartellaPostazione).filePath(FileImpostazioni), QSettings::IniFormat);
+    // Only these two keys are set; the others in the file, ConservaGiorni among them, stay.
     s.setValue(kGruppo + u"Destinazione"_s, impostazioni.destinazione.trimmed());
     s.setValue(kGruppo + u"Conserva"_s, qMax(1, impostazioni.conserva));
     // Forces the write now, so that status() tells whether the file was really written.
@@ -796,7 +855,7 @@
         }
     }
     std::sort(copie.begin(), copie.end(), [](const InfoCopia& a, const InfoCopia& b) {
-        // Newest first, an order Sfoltisci depends on. Copies of the same instant go by path, so
+        // Newest first, as copieDaTogliere needs them. Copies of the same instant go by path, so
         // the result is the same each time.
         return a.creata != b.creata ? a.creata > b.creata : a.percorso > b.percorso;
     });
@@ -814,16 +873,9 @@
 
 int Sfoltisci(const QString& cartellaCopie, int conserva)
 {
-    int tenute = 0, tolte = 0;
-    // Relies on the newest coming first: with 3 to keep and 5 automatic copies, the fourth and
-    // fifth are removed and the result is 2. Manual copies are neither counted nor removed.
-    for (const InfoCopia& c : Elenca(cartellaCopie)) {
-        if (c.tipo != Tipo::Automatica)
-            continue;
-        if (++tenute > qMax(1, conserva) && QFile::remove(c.percorso))
-            ++tolte;
-    }
-    return tolte;
+    // By number alone: with 3 to keep and 5 automatic copies, the fourth and fifth are removed and
+    // the result is 2.
+    return togliVecchie(cartellaCopie, {conserva, 0});
 }
 
 bool DelFile(const QSqlDatabase& db)
@@ -955,9 +1007,10 @@
     if (avanzamento)
         avanzamento(100, u"Copia di sicurezza conclusa."_s);
     // Old copies go only once the new one is in place; the new one is the first of those kept. The
-    // number to keep comes from the settings even when the request named another folder.
+    // number and the days to keep come from the settings even when the request named another
+    // folder.
     if (info.tipo == Tipo::Automatica)
-        Sfoltisci(destinazione, imp.conserva);
+        togliVecchie(destinazione, {imp.conserva, leggiConservaGiorni(cartellaPostazione)});
     return info;
 }
 
